The tie wire is hard to follow and hard to change. Its dimensions are bare numbers, its bends depend on offset signs and swapped segment ends, and a boolean decides whether we get the drawn wire or the one the bill of materials measures. When both bar centres coincide, the crossing side and hook tails collapse onto one line.

Please make the construction readable, with its dimensions stated in one place. The measured length should depend on the distance between the bars alone. Drawn ties and counted lengths must stay as they are, apart from float rounding and the coinciding case, whose drawn wire should be well formed.

tiePoints builds the wire directly in world coordinates. It offsets the line a-b to get the straight sides, walks 2 cm along each side for P5 and P6, and then offsets two short cross segments to get the bends. The result is right for ordinary bars, but checking it means knowing which way offsetSegment moves a segment that is itself perpendicular to the tie.

The bend at bar b shows the problem best. With mendBendAtB true, the cross segment is offset by 1.0f and p[9] takes its first end. With false, it is offset by -1.0f and p[8] takes the first end. The sign puts the bend outside or inside the bar, and the swap crosses its ends. Neither fact can be read from the code without working through the offsets, so the comment has to explain it.

Everything becomes simpler if the tie is laid flat first, with bar a at the origin and bar b at a distance span along the x axis. Each side point and bend point is then a plain coordinate pair. The left side is at y = 1 and the right side at y = -1. The bends are at x = -1 and x = span + 1, with their ends at y = 0.5 and y = -0.5. The mirror symmetry between the two bends is visible at once.

tieShape then has to place the flat wire on its bars. It takes the unit vector from a to b and maps each flat point to a plus x times that vector plus y times its left normal. Left is the right choice, because the present code puts P4 and P10 at offset 1.0f, and offsetSegment documents a positive offset as a move to the left of the direction.

tieLength needs no placing at all, since a rotation and a shift do not alter a length. It can measure the flat points directly, so the result depends only on the distance between a and b. Today the same tie is measured from world coordinates, where a float near 3000 cm has a step of about 0.00024 cm, so its unrounded length can vary slightly with position. Close to a rounding threshold that could in principle change the counted length. The wall tie length in the take-off is computed with bar a at the origin, so that caller is hardly exposed, but the dependence serves no purpose.

The measured bend has to survive, because bills of materials rest on it. I do not want to keep the boolean for that: the flat builder should know only the wire that is drawn. tieLength can override p[8] and p[9] with points at x = span - 1 and y = 0.5 and -0.5, next to a comment that says why. The exception then sits in the one function that wants it.

I considered keeping the chain of offsets and only naming the numbers. That would help with the dimensions, but the sign and ordering tricks would remain. I also considered a closed formula for the length. It would be short, but it would be a second description of the wire that could drift from the points, so I prefer to sum the segments of the same construction.

A concrete case is a at {0, 0} and b at {15.6f, 0}. Today P5 is at about (2, 1) and P6 at about (13.6, -1), so the crossing side is about 11.77 cm and the measured wire about 37.61 cm, which rounds to 40. The flat wire has the same points with span 15.6, so the sum is again about 37.61 and the result is 40. The drawn wire is about 36.24 cm in both versions, shorter because its bend at b is not crossed.

A vertical tie checks the orientation. For a at {0, 0} and b at {0, 10}, the present offsets give P4 = (-1, 0) and P3 = (-0.5, -1). In the flat wire P4 is (0, 1) and P3 is (-1, 0.5). With the unit vector (0, 1), a flat point (x, y) maps to (-y, x), which gives (-1, 0) and (-0.5, -1) again.

Coinciding centres need a decision, because there is no direction to divide by. Today the straight sides come out at y = -1 and y = 1 relative to the bar, but pointAlong treats its two equal ends as a vertical segment and goes up. P5 lands on P1 and P7, P6 lands 2 cm above, and the hook tails are vertical. I take the direction (-1, 0), which is what offsetSegment effectively assumes for equal ends, so the sides and bends stay where they are and only P0, P5, P6 and P11 change. The measured length goes from about 27.84 to about 30.31 cm before rounding, and both round to 30.

The hook tails can keep using pointAlong on P5 and P6. Those two points always differ by 2 cm in y on the flat wire, so the segment never has zero length. At a span of 4 cm it is exactly vertical and pointAlong moves down by 7, which is the correct direction. The signatures of tieShape and tieLength stay, so their callers need no change. Drawn coordinates may differ in the last float digits, which should not matter in a drawing, though any exact comparison of drawing output still has to be checked.

Tests should pin the lengths for spans of 24 and 15.6 cm at 45 and 40, and the drawn length of 36.24 cm for the latter. Useful additions would be the same span placed far from the origin and at a slant, expecting an equal tieLength, and a check that the bends of a slanted tie lie beyond both bars. For coinciding centres I would check that every point is finite, that P5 and P6 are on opposite sides of the bar, and that the length is still 30.

@@ -1,4 +1,5 @@
-// Tie wire construction, sideways offsets, points along a segment and rounding to 5 cm.
+// Tie wire construction (laid flat, then placed on its bars), sideways offsets, points along a
+// segment and rounding to 5 cm.
 #include "geometry/bar_geometry.h"
 
 #include "geometry/numbers.h"
@@ -10,45 +11,38 @@
 
 namespace {
 
+// Dimensions of the tie wire in cm.
+constexpr float sideOffset = 1.0f;    // straight sides from the line through the bar centres
+constexpr float bendReach = 1.0f;     // bends from the bar centre, along that line
+constexpr float bendHalfWidth = 0.5f; // ends of a bend from that line
+constexpr float crossingInset = 2.0f; // ends of the crossing side P5-P6 from the bar centres
+constexpr float hookTail = 7.0f;      // length of a hook tail
+
 int signOf(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-/// Builds the 12 points of the tie. With mendBendAtB false the bend round bar b is placed as
-/// the take-off has always measured it (inside bar b, its ends crossed); the measured length
-/// stays that one so that bills of materials do not change. With true the bend lies outside
-/// bar b, the mirror image of the bend round bar a: the wire that is drawn.
-std::array<Point, 12> tiePoints(Point a, Point b, bool mendBendAtB) {
+/// Builds the 12 points of the drawn tie laid flat: the centre of bar a at the origin, that of
+/// bar b at {span, 0}. The bend round bar b is the mirror image of the bend round bar a.
+std::array<Point, 12> flatTie(float span) {
     std::array<Point, 12> p;
-    // The two straight sides, 1 cm either side of the line through the bar centres.
-    Segment left = offsetSegment(a, b, 1.0f);
-    Segment right = offsetSegment(a, b, -1.0f);
-    p[4] = left.p0;
-    p[10] = left.p1;
-    p[1] = right.p0;
-    p[7] = right.p1;
-    p[5] = pointAlong(p[4], p[10], 2.0f);
-    p[6] = pointAlong(p[7], p[1], 2.0f);
-    // The two hook tails, 7 cm long, parallel to the crossing side P5-P6.
-    Point t = pointAlong(p[5], p[6], 7.0f);
+    // The two straight sides, either side of the line through the bar centres.
+    p[4] = {0, sideOffset};
+    p[10] = {span, sideOffset};
+    p[1] = {0, -sideOffset};
+    p[7] = {span, -sideOffset};
+    p[5] = {crossingInset, sideOffset};
+    p[6] = {span - crossingInset, -sideOffset};
+    // The two hook tails, parallel to the crossing side P5-P6.
+    Point t = pointAlong(p[5], p[6], hookTail);
     float dx = p[5].x - t.x, dy = p[5].y - t.y;
     p[0] = {p[1].x - dx, p[1].y - dy};
     p[11] = {p[10].x + dx, p[10].y + dy};
-    // The bends: short segments 1 cm beyond the bar, across the wire's width.
-    Segment sideA = offsetSegment(a, b, 0.5f);
-    Segment sideB = offsetSegment(a, b, -0.5f);
-    Segment bendA = offsetSegment(sideA.p0, sideB.p0, -1.0f);
-    p[3] = bendA.p0;
-    p[2] = bendA.p1;
-    if (mendBendAtB) {
-        Segment bendB = offsetSegment(sideA.p1, sideB.p1, 1.0f);
-        p[9] = bendB.p0;
-        p[8] = bendB.p1;
-    } else {
-        Segment bendB = offsetSegment(sideA.p1, sideB.p1, -1.0f);
-        p[8] = bendB.p0;
-        p[9] = bendB.p1;
-    }
+    // The bends: short segments beyond the bar centres, across the wire's width.
+    p[3] = {-bendReach, bendHalfWidth};
+    p[2] = {-bendReach, -bendHalfWidth};
+    p[9] = {span + bendReach, bendHalfWidth};
+    p[8] = {span + bendReach, -bendHalfWidth};
     return p;
 }
 
@@ -90,11 +84,23 @@
 }
 
 TieWire tieShape(Point a, Point b) {
-    return {tiePoints(a, b, true)};
+    float span = distance(a.x, a.y, b.x, b.y);
+    // Unit vector from a to b; coinciding bars get the direction offsetSegment assumes then.
+    float ux = span > 0 ? (b.x - a.x) / span : -1.0f;
+    float uy = span > 0 ? (b.y - a.y) / span : 0.0f;
+    TieWire wire = {flatTie(span)};
+    for (Point &p : wire.points)
+        p = {a.x + p.x * ux - p.y * uy, a.y + p.x * uy + p.y * ux};
+    return wire;
 }
 
 float tieLength(Point a, Point b) {
-    std::array<Point, 12> p = tiePoints(a, b, false);
+    float span = distance(a.x, a.y, b.x, b.y);
+    std::array<Point, 12> p = flatTie(span);
+    // The take-off has always measured the bend round bar b inside the bar, its ends crossed;
+    // the length stays that one so that bills of materials do not change.
+    p[8] = {span - bendReach, bendHalfWidth};
+    p[9] = {span - bendReach, -bendHalfWidth};
     float length = 0;
     for (int i = 1; i < 12; ++i)
         length += distance(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
